The console errors for content bundles often say too little to act on. A bundle with several damaged assets names only the first, so the extent of the damage stays unknown. An oversized manifest is said not to fit in a file that does hold it. A mistyped asset name gets no hint of a similar one, a type tag wrong only in case reads like a riddle, and a decoder that gives no reason leaves the sentence unfinished. Make these messages informative, with long lists kept short. What opens or loads must not change, and each failure should still give one console error.

The failures concerned here are detected correctly, but their messages are thin. Verify stops at the first asset whose checksum is wrong, Load says that a name is absent and nothing more, and one branch of the manifest check states something that can be false. Whoever reads the console then has to open the bundle with another tool to learn what this code already knew when it wrote the message.

The checksum loop is the clearest case. It writes the error for the first bad entry, clears the entries and breaks. In a bundle of 16 assets where 'a', 'b' and 'c' are damaged, the reason is "corrupt: the asset 'a' fails its checksum", exactly as if 'a' were the only one. One flipped byte and a file half overwritten therefore look the same, although the first suggests a small fault and the second a bad copy.

I let the loop run to the end, collect the names that fail, and build one reason afterwards. Reporting each bad asset on its own line would be simpler, but the header promises one console error for each failure, so the names have to share a line. The entries are still cleared once anything has failed, and the error is still non-empty, so a damaged bundle is refused as it is today.

The wording for one damaged asset stays as it is, character for character. For several, the same sentence comes first and the rest follows in parentheses. The example above becomes "corrupt: the asset 'a' fails its checksum (3 of 16 assets are damaged, also 'b', 'c')". Anyone who searches the console for the old sentence still finds it, and this is why I prefer it to a new sentence that opens with the count.

The list needs a bound, because kMaxAssets allows 65536 entries and a console line with thousands of names helps nobody. I list at most eight names, counting the first, and give the remainder as a number. With 20 damaged assets the line names eight and ends with "and 12 more". The total is stated in any case, so the cap hides no information about the extent.

Reading on after the first mismatch costs time only for a damaged bundle. A sound bundle already has every asset checksummed by this loop, so its work is the same, and the vector of damaged names stays empty and allocates nothing. A damaged bundle now costs about as much as a sound one, which is acceptable for a path that ends in a refusal.

The manifest check joins two conditions under one message. A manifest of 20000000 bytes in a file of 30000000 bytes is refused because it exceeds kMaxManifestBytes, which is 16777216, yet the message says that it does not fit in the file. That sends the reader looking for a truncated file when the manifest is simply too large.

I separate the two and test the fit first. A corrupt size field usually gives a huge number in a small file, and such a file breaks both rules. With the fit first it keeps its present message, and only a manifest that really lies inside the file gets the new one: "the manifest of 20000000 bytes is over the limit of 16777216 bytes". The set of refused files is identical, because both conditions still lead to an early return before the checksum is computed.

For a missing name I want the message to offer the nearest name in the bundle. Edit distance suits the usual slips: a dropped letter, a doubled one, or two swapped. Today a request for "hero_ilde" in a bundle that holds the sprite "hero_idle" ends with "holds no asset named 'hero_ilde'". Under the new code it continues with "; the closest name is 'hero_idle' (a sprite)", because the two names are 2 apart. Searching for a common prefix instead would be cheaper, but it would miss a slip in the first letter.

The suggestion must be restrained, or it becomes noise. I allow one slip for every three bytes of the requested name and never more than three. A name of one or two bytes therefore gets no suggestion, and a name of nine bytes may be up to 3 away. Both sides are folded to lower case first, since bundle names are matched ignoring ASCII case, and a difference in case should not use up the allowance. I say "the closest name is" and do not ask whether it was meant, because "sprite_16" may have been asked for on purpose in a bundle that ends at "sprite_15".

The scan visits each entry, so its cost matters with many assets. EditDistance returns at once when the lengths differ by more than the limit, and it gives up on a row whose smallest value already exceeds the limit, since no later row can fall below that. Most unrelated names should drop out after a few rows. The scan also runs only after the lookup has failed, so successful loads pay nothing. Of several equally close names the first in the bundle's order wins, which keeps the message stable.

The type check has a smaller flaw of the same kind. Asking for 'hero_idle' as "Sprite" gives "the asset 'hero_idle' is a sprite, not a Sprite", which is correct but puzzling, particularly because asset names do ignore case. When the two tags are equal after folding I append " (type tags are matched with their case)". The comparison that decides stays exact, so the load still fails, and a real mismatch such as sprite against clip reads as before.

The last case concerns decoders. AssetDecoders lets other libraries register their own, and nothing obliges these to fill in the error of a null asset. The message then ends after "can't be decoded: " with nothing behind the colon. I put "its decoder gave no reason" there, which at least tells the reader where to look. A decoder that does give a reason has it passed on unchanged.

None of this touches the class declaration, since the helpers are free functions in the unnamed namespace and work on the entries they are handed. Tests should pin the single-asset checksum message exactly, then two damaged assets, then more than eight, each with one console line. For names they should cover a swapped pair of letters, a difference in case combined with a slip, a two-byte name without a suggestion, and a name far from everything. A tag wrong only in case and a decoder with an empty error complete the set, and each of these must still return null.

@@ -3,11 +3,20 @@
  * Verify check the layout and builds a Bundle only when no error came back. Load then finds an
  * entry, slices its bytes out of the payload and runs the decoder for its type. It repeats no
  * range checks, so it depends on entries having been checked against the payload on opening.
+ *
+ * A failure gives one console line, so that line carries what is needed to act on it: how many
+ * assets are damaged and which, or the name that comes closest to one the bundle does not hold.
  */
 #include "platform/bundles/bundle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundles/bundle_format.h"
 #include "platform/bundles/crc32.h"
@@ -16,6 +25,11 @@
 
 namespace quill::bundles {
 namespace {
+
+// How many damaged assets one console line names; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+// How far a name may be from the one asked for and still be suggested, however long it is.
+constexpr size_t kMaxNameSlips = 3;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 14 00 00 00
 // gives 20.
@@ -34,7 +48,21 @@
     ParsedManifest manifest;
 };
 
-// Checks everything a reader relies on; the manifest's error says what is wrong.
+// The reason for refusing a bundle in which the assets named in `damaged` (at least one) fail
+// their checksums. With a, b and c damaged out of 16: "corrupt: the asset 'a' fails its checksum
+// (3 of 16 assets are damaged, also 'b', 'c')".
+std::string DescribeDamage(const std::vector<std::string>& damaged, size_t assetCount) {
+    std::string reason = "corrupt: the asset '" + damaged.front() + "' fails its checksum";
+    if (damaged.size() == 1) return reason;
+    reason += " (" + std::to_string(damaged.size()) + " of " + std::to_string(assetCount) + " assets are damaged, also ";
+    size_t listed = std::min(damaged.size(), kMaxListedNames);
+    for (size_t i = 1; i < listed; ++i) reason += (i > 1 ? ", '" : "'") + damaged[i] + "'";
+    if (damaged.size() > listed) reason += " and " + std::to_string(damaged.size() - listed) + " more";
+    return reason + ")";
+}
+
+// Checks everything a reader relies on; the manifest's error says what is wrong. Damage to the
+// header or manifest ends the check at once, damage to assets is gathered over all of them.
 Layout Verify(const std::vector<uint8_t>& bytes) {
     Layout layout;
     // An alias into the layout: when the parsed manifest is assigned below, this refers to the new
@@ -60,8 +88,14 @@
     }
     // The header check keeps this subtraction from wrapping. A file of 100 bytes leaves 80 for the
     // manifest, so a stated 81 is refused.
-    if (manifestSize > kMaxManifestBytes || manifestSize > bytes.size() - kHeaderSize) {
+    if (manifestSize > bytes.size() - kHeaderSize) {
         error = "truncated or corrupt: the manifest of " + std::to_string(manifestSize) + " bytes does not fit in the file";
+        return layout;
+    }
+    // Comes second, so a nonsense size in a small file is still reported as damage.
+    if (manifestSize > kMaxManifestBytes) {
+        error = "the manifest of " + std::to_string(manifestSize) + " bytes is over the limit of " +
+                std::to_string(kMaxManifestBytes) + " bytes";
         return layout;
     }
     std::span<const uint8_t> manifest(bytes.data() + kHeaderSize, manifestSize);
@@ -75,15 +109,67 @@
     // The parser is given the size of the payload area: with 100 bytes and a manifest of 30, the
     // payload starts at 50 and holds 50.
     layout.manifest = ParseManifest(text, bytes.size() - layout.payloadStart);
+    std::vector<std::string> damaged;
     for (const AssetEntry& entry : layout.manifest.entries) {
         if (Crc32({bytes.data() + layout.payloadStart + entry.offset, entry.size}) != entry.crc32) {
-            error = "corrupt: the asset '" + entry.name + "' fails its checksum";
-            // A failed layout keeps no entries, and the first bad asset ends the check.
-            layout.manifest.entries.clear();
-            break;
-        }
+            damaged.push_back(entry.name);
+        }
+    }
+    if (!damaged.empty()) {
+        error = DescribeDamage(damaged, layout.manifest.entries.size());
+        // A failed layout keeps no entries.
+        layout.manifest.entries.clear();
     }
     return layout;
+}
+
+// Lower-cases ASCII letters only; every other byte stays.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`: 2 for "hero_ilde"
+// and "hero_idle". Any distance above `limit` may be given as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row falls below the smallest value of this one.
+        if (smallest > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The entry whose name is most like `name`, the first of equals, or null when none is close. One
+// slip is allowed for every three bytes, so names of one or two bytes get no suggestion.
+const AssetEntry* ClosestEntry(const std::vector<AssetEntry>& entries, std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    const size_t limit = std::min(wanted.size() / 3, kMaxNameSlips);
+    const AssetEntry* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const AssetEntry& entry : entries) {
+        size_t distance = EditDistance(wanted, FoldCase(entry.name), limit);
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -131,12 +217,18 @@
 std::shared_ptr<engine::Asset> Bundle::Load(std::string_view name, std::string_view type) const {
     const AssetEntry* entry = Find(name);
     if (entry == nullptr) {
-        Fail("holds no asset named '" + std::string(name) + "'");
+        std::string reason = "holds no asset named '" + std::string(name) + "'";
+        const AssetEntry* closest = ClosestEntry(_entries, name);
+        if (closest != nullptr) reason += "; the closest name is '" + closest->name + "' (a " + closest->type + ")";
+        Fail(reason);
         return nullptr;
     }
     // Unlike the name, the type tag must match exactly, case included.
     if (entry->type != type) {
-        Fail("the asset '" + entry->name + "' is a " + entry->type + ", not a " + std::string(type));
+        std::string reason = "the asset '" + entry->name + "' is a " + entry->type + ", not a " + std::string(type);
+        // "is a sprite, not a Sprite" would puzzle a reader who knows that names ignore case.
+        if (FoldCase(type) == FoldCase(entry->type)) reason += " (type tags are matched with their case)";
+        Fail(reason);
         return nullptr;
     }
     const Decoder* decoder = _decoders.Find(type);
@@ -147,7 +239,11 @@
     // Entry offsets count from the payload area, not from the file: offset 10 with a payload start
     // of 50 reads from byte 60.
     Decoded decoded = (*decoder)(*entry, {_bytes.data() + _payloadStart + entry->offset, entry->size});
-    if (decoded.asset == nullptr) Fail("the " + entry->type + " '" + entry->name + "' can't be decoded: " + decoded.error);
+    if (decoded.asset == nullptr) {
+        // Decoders registered by other libraries may leave the error empty.
+        if (decoded.error.empty()) decoded.error = "its decoder gave no reason";
+        Fail("the " + entry->type + " '" + entry->name + "' can't be decoded: " + decoded.error);
+    }
     return decoded.asset;
 }
 
